The method model test cannot tell which step refused a call. A wrong argument count and a failed argument check give the same error text, and only the handler is counted, so the stated order, arity first and then the check, is not pinned. A variadic method with a check is not covered, the value an accepted call returns is not looked at, and a handler's own failure is not tested on a bare descriptor. Extend the method model tests to cover these cases, so that a mistake in validation or in passing results through fails a test.

The comment above ArityRuleAndCheck promises three things: the arity rule, a check that runs after it, and a handler that never runs on failure. The test only has evidence for the first and the last. It counts handler runs in g_handler_runs and compares the error text, but nothing records whether first_is_int was asked at all.

That matters because the two kinds of refusal look identical from outside. Both produce "Invalid arguments for method" followed by the name, and both leave g_handler_runs at 0. If the model ran the check before the arity rule, every row in the present table would still pass. The only row with a check is checked with one Int, which satisfies both steps whichever comes first.

The order is worth pinning because a check is written against an argument list of the right length. first_is_int is careful and tests for an empty span before it reads args[0], but another check could reasonably rely on the arity rule having passed. The descriptor interface documents the same order: the arity rule, then the argument check when there is one.

The second gap is the variadic side. at_least_two and any are both made without a validator, so a model that ignored the check for variadic methods would go unnoticed here. Two variadic methods close it: checkAll, which needs at least one argument, and checkAny, which takes any count. Both use first_is_int.

The third gap is the result. The comment on counting_handler admits that the tests look only at whether the call succeeded and at the counter, although the handler returns the number of arguments as an Int. Comparing that value costs one line and shows that the whole argument list reached the handler and that its result came back.

For the order I want a counter next to the existing one, bumped inside first_is_int. The alternative is to infer the order from inputs that only one of the two steps would refuse, but that cannot work while both refusals share one error text. A counter follows the pattern that g_handler_runs already sets, and the validator is a plain function pointer, so a global is the natural place for it.

With two counters, resetting them by hand before every judged call invites a forgotten line. A small reset_runs() helper clears both, and the comment above the counters has to say how to read them: neither moved means the arity rule ended the call, only g_check_runs moved means the check did, and a moved g_handler_runs means that the handler was reached.

Each table row then needs the expected number of check runs. I cannot derive it from accepted, because a refusal may come from either step, so it becomes a field of Case. It is 0 for methods without a check and for calls with a wrong count, and 1 wherever the check gets its turn. The same number applies to validate_args and to call, since call is documented as validate_args followed by the handler.

Take checked with two Ints as the first example. The present table has no such row, so the order goes unexamined. In the new row the call must be refused with "Invalid arguments for method check" and g_check_runs must stay at 0. The first argument is an Int, so the check would have accepted it, and only the count explains the refusal. A model that asks the check first would give 1 there and fail.

The second example is checkAny with no arguments. Its arity rule accepts zero, so the check has to run, and first_is_int refuses the empty list. The row expects a refusal with one check run and no handler run. It is the mirror image of checked with no arguments, which is also refused but with zero check runs. For an accepted call, at_least_two with five arguments passes today on success and one handler run alone; the loop now also wants the described result to be "Int: 5".

The loop needs some care. validate_args comes first, so the counters are reset before it as well, and I can state there that validation alone does not run the handler. The second reset stays between validate_args and call, because otherwise the check would be counted twice. Several expectations per row now need to name the row, so a SCOPED_TRACE with the method name and the count replaces the message that hangs on a single line.

The wrong-type case below the table is worth running for all three methods with a check. One String is an acceptable count for each of them, so each must be refused with one check run and no handler run. A variadic method that skipped its check would return "Int: 1" there instead of the error. The expected text for checked is the same string as before, only built from the method's name.

What remains is a handler that fails by itself. The interface promises the handler's result unchanged, and the dispatch is what wraps errors with the receiver's type. A separate test therefore uses a handler that returns its own error text, once through an exact and once through a variadic method, and expects "no answer for 2 arguments" with nothing around it. The same methods called with one argument must still give the invalid-arguments error with both counters at 0, which shows that the two kinds of failure are not mixed up.

None of this needs a new include: fmt::format, describe and the make_ functions are already in use here, and Err comes from the result header that the descriptor interface includes. The expectations follow the documented behaviour of the descriptors, so I expect them to hold against the current implementation, but running the suite still has to confirm that. The existing checks on parameter counts and min_args stay as they are.

@@ -14,15 +14,22 @@
 using namespace testing_support;
 
 // Checks method descriptors on their own, then the dispatch that finds them by a value's tag. The
-// descriptors in the method model tests share counting_handler, which bumps this counter, so a
-// test can tell a refused call from one that reached the handler; the counter is global, so it
-// must be set to zero before each call that is judged by it. The dispatch tests go through call()
-// instead and compare the described outcome as text. The last test asks the registry directly,
-// without calling anything.
+// handlers in the method model tests bump g_handler_runs and their argument check bumps
+// g_check_runs, so a test can tell which step ended a call: the arity rule (neither counter
+// moved), the check (only g_check_runs moved) or the handler (g_handler_runs moved). The counters
+// are global, so reset_runs() must come before each call that is judged by them. The dispatch
+// tests go through call() instead and compare the described outcome as text. The last test asks
+// the registry directly, without calling anything.
 int g_handler_runs = 0;
-
-// Returns the number of arguments as an Int, but the tests look only at whether the call succeeded
-// and at the counter.
+int g_check_runs = 0;
+
+void reset_runs() {
+  g_handler_runs = 0;
+  g_check_runs = 0;
+}
+
+// Returns the number of arguments as an Int, so that the result of an accepted call shows how many
+// arguments reached the handler.
 Result<QelValue> counting_handler(std::span<const QelValue> args) {
   ++g_handler_runs;
   return QelValue::make_int(static_cast<std::int32_t>(args.size()));
@@ -30,7 +37,14 @@
 
 // The empty test comes first because reading args[0] of an empty span is undefined.
 bool first_is_int(std::span<const QelValue> args) {
+  ++g_check_runs;
   return !args.empty() && args[0].qel_type == QelType::Int;
+}
+
+// Runs and then fails with a text of its own, which differs from the error of a refused call.
+Result<QelValue> failing_handler(std::span<const QelValue> args) {
+  ++g_handler_runs;
+  return Err(fmt::format("no answer for {} arguments", args.size()));
 }
 
 // ints(3) holds 0, 1, 2. Since all are Int, a list of one or more also passes first_is_int, which
@@ -48,43 +62,98 @@
   auto at_least_two = make_variadic_method("concat", "", 2, QelType::Int, counting_handler);
   auto any = make_variadic_method("of", "", 0, QelType::Int, counting_handler);
   auto checked = make_method("check", "", 1, QelType::Int, counting_handler, first_is_int);
+  auto checked_from_one =
+      make_variadic_method("checkAll", "", 1, QelType::Int, counting_handler, first_is_int);
+  auto checked_any =
+      make_variadic_method("checkAny", "", 0, QelType::Int, counting_handler, first_is_int);
   // The method pointer is borrowed: the descriptors above own the objects and have to outlive the
-  // table.
+  // table. check_runs is how often one validation asks the check: 0 when there is none or when the
+  // count is already wrong.
   struct Case {
     const MethodDescriptor* method;
     int count;
     bool accepted;
+    int check_runs;
   };
   const Case cases[] = {
-      {exact.get(), 1, false},        {exact.get(), 2, true},  {exact.get(), 3, false},
-      {at_least_two.get(), 1, false}, {at_least_two.get(), 2, true},
-      {at_least_two.get(), 5, true},  {any.get(), 0, true},    {any.get(), 7, true},
-      {checked.get(), 1, true},
+      {exact.get(), 1, false, 0},
+      {exact.get(), 2, true, 0},
+      {exact.get(), 3, false, 0},
+      {at_least_two.get(), 1, false, 0},
+      {at_least_two.get(), 2, true, 0},
+      {at_least_two.get(), 5, true, 0},
+      {any.get(), 0, true, 0},
+      {any.get(), 7, true, 0},
+      {checked.get(), 0, false, 0},
+      {checked.get(), 1, true, 1},
+      {checked.get(), 2, false, 0},
+      {checked_from_one.get(), 0, false, 0},
+      {checked_from_one.get(), 1, true, 1},
+      {checked_from_one.get(), 4, true, 1},
+      // No arguments are a valid count here, so it is the check that refuses them.
+      {checked_any.get(), 0, false, 1},
+      {checked_any.get(), 3, true, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{} with {} arguments", c.method->name(), c.count));
     QelList args = ints(c.count);
-    EXPECT_EQ(c.method->validate_args(args), c.accepted) << c.method->name() << " " << c.count;
-    // Reset after validate_args and just before call, so that the count below belongs to this one
+    reset_runs();
+    EXPECT_EQ(c.method->validate_args(args), c.accepted);
+    EXPECT_EQ(g_check_runs, c.check_runs);
+    EXPECT_EQ(g_handler_runs, 0);
+    // Reset after validate_args and just before call, so that the counts below belong to this one
     // call.
-    g_handler_runs = 0;
+    reset_runs();
     auto result = c.method->call(args);
     EXPECT_EQ(result.ok(), c.accepted);
+    EXPECT_EQ(g_check_runs, c.check_runs);
     EXPECT_EQ(g_handler_runs, c.accepted ? 1 : 0);
-    if (!c.accepted) {
+    if (c.accepted) {
+      EXPECT_EQ(describe(result), fmt::format("Int: {}", c.count));
+    } else {
       EXPECT_EQ(result.error(), fmt::format("Invalid arguments for method {}", c.method->name()));
     }
   }
   // The count of one is right here and only the type is wrong, so the refusal comes from
-  // first_is_int. It gives the same error text as a wrong count does.
+  // first_is_int. It gives the same error text as a wrong count does; g_check_runs tells the two
+  // apart.
   QelList strings = make_qel_list(S("1"));
-  g_handler_runs = 0;
-  EXPECT_EQ(describe(checked->call(strings)), "error: Invalid arguments for method check");
-  EXPECT_EQ(g_handler_runs, 0);
+  for (const MethodDescriptor* method :
+       {checked.get(), checked_from_one.get(), checked_any.get()}) {
+    SCOPED_TRACE(std::string(method->name()));
+    reset_runs();
+    EXPECT_EQ(describe(method->call(strings)),
+              fmt::format("error: Invalid arguments for method {}", method->name()));
+    EXPECT_EQ(g_check_runs, 1);
+    EXPECT_EQ(g_handler_runs, 0);
+  }
   // A variadic method reports -1 as its parameter count and keeps its lower limit in min_args; for
   // an exact method min_args equals the count, here 2.
   EXPECT_EQ(at_least_two->param_count(), -1);
   EXPECT_EQ(at_least_two->min_args(), 2);
   EXPECT_EQ(exact->min_args(), 2);
+}
+
+// The error of a handler that ran comes back as it is, with no text around it: the wrapping belongs
+// to the dispatch. A refused call of the same method still gives the invalid-arguments error.
+TEST(MethodModel, HandlerErrorIsUnchanged) {
+  auto exact = make_method("fail", "", 2, QelType::Int, failing_handler, first_is_int);
+  auto variadic =
+      make_variadic_method("failFrom", "", 2, QelType::Int, failing_handler, first_is_int);
+  for (const MethodDescriptor* method : {exact.get(), variadic.get()}) {
+    SCOPED_TRACE(std::string(method->name()));
+    QelList enough = ints(2);
+    reset_runs();
+    EXPECT_EQ(describe(method->call(enough)), "error: no answer for 2 arguments");
+    EXPECT_EQ(g_check_runs, 1);
+    EXPECT_EQ(g_handler_runs, 1);
+    QelList too_few = ints(1);
+    reset_runs();
+    EXPECT_EQ(describe(method->call(too_few)),
+              fmt::format("error: Invalid arguments for method {}", method->name()));
+    EXPECT_EQ(g_check_runs, 0);
+    EXPECT_EQ(g_handler_runs, 0);
+  }
 }
 
 // The name alone is the key: the second "m" differs in count and return type, yet it replaces the
